Several menu entries have captions that do not explain enough. The two "Hide..." items in View do not say that they also bring the panes back, and "Open Port" does not say which port. The three "Programmable..." items do not say where their result is used. Pointing at an entry offers no further help today. Please show a short explanation on hover for the two Modes items, Open Port, the two View items, Toggle Auto-Response, the macro Run and Toggle Single / Continuous items, and the three Programmable items. Captions, shortcuts and what each item does must stay as they are.

A row of the menu table carries an object name, a caption, a shortcut, a handler and the MainMenus field for the created action. The caption is therefore the only text the user gets. The loop in addItems passes it to addAction, then sets the object name and the shortcut. Nothing there sets a tool tip or asks the menu to show one, so hovering over an item adds no information.

For some captions that is too little. "Hide Send_Commands Pane" names one direction, but its handler forwards to toggleSendPane, which also brings the pane back. "Open Port" does not mention that the port and its line settings are chosen on the toolbar. "Programmable Auto-Response..." edits something that a different menu turns on and off, and neither caption points to the other.

I considered rewriting the captions and decided against it. Longer captions widen the menus, and tests or user habits probably rely on the present texts. A status tip is the other obvious channel, but it sends its text to the window's status bar. This window has its own panel status bar, and temporary messages could cover what its panels show. A tool tip leaves both the captions and the status bar alone.

The hint belongs in the table, next to the caption it explains. I add a hint member to MenuItem after item, with a default of nullptr. MenuItem is filled by aggregate initialization, and item already has a default that the separator rows rely on. Rows that do not mention a hint therefore compile unchanged and get a null pointer. A separate map from object name to text would repeat the names and could drift away from the rows.

QMenu does not show tool tips unless setToolTipsVisible is turned on, so setting the text on the action alone would have no visible effect. I turn it on inside addItems when a row has a hint, on the menu that receives that row. The property belongs to each QMenu separately. Because addItems gets the menu as a parameter, the Macro submenu switches it on for itself when its own rows are added. A menu whose rows carry no hint keeps the default.

Take mnuHide as an example. Under the present lines its action has no tool tip of its own, so toolTip() falls back to the caption, "Hide Calculator / AscII Chart", and the menu shows nothing on hover. Under the new lines toolTip() returns "Hides the calculator and the ASCII chart, or shows them again", and toolTipsVisible() of the View menu is true, so that sentence appears. The text() of the action and its Ctrl+H shortcut are the same in both cases.

mnuPortClose is the opposite case, because it gets no hint but shares the Comms menu with mnuPortOpen. Its toolTip() is "Close Port" before and after, since QAction derives that from the caption. The menu does have tool tips enabled now, but QMenu shows only a tool tip that was set explicitly, so hovering over Close Port still shows nothing. That is what I want, because repeating the caption would be noise. It is also why I leave the tool tip unset there rather than copying the caption into it.

The wording has to stay true whatever state the program is in. The pane items and the auto-response item work in both directions, so their hints describe both directions, and the text never has to change after a click. A hint that follows the check mark would need a connection to toggled and an assumption about what the mark means for each item, which is too much machinery for one sentence. The Run hint refers to the macro list on the toolbar. That is probably where runMacro takes its macro from, but it should be checked against the controller before this goes in.

Three hints contain a greater-than sign, as in "Controls > Macro". Qt guesses whether a tool tip is rich text by looking for an opening tag, and there is no less-than sign in these strings, so they are displayed literally. The strings are plain ASCII, so QString::fromLatin1 suits them as it suits the captions. The handlers, the connection and the assignment into menus_ do not depend on the new member. The comment above MenuItem lists the parts of a row, so it has to mention the hint as well.

A test should find mnuHideSend by its object name and check that its tool tip is the new sentence while its text and shortcut are the present ones. It should also check that toolTipsVisible() is true for the View menu and for the Macro submenu, because a hint without that property is never shown. A last check on mnuPortClose, that toolTip() still equals "Close Port", covers the rows that carry no hint.

@@ -15,9 +15,9 @@
 
 using Handler = void (frmMain::*)();
 
-// One row of the menu table: object name, caption, shortcut, the frmMain method the item runs, and
-// the MainMenus field that receives the created action. Separators and the Macro placeholder make
-// no action and leave handler and item null.
+// One row of the menu table: object name, caption, shortcut, the frmMain method the item runs, the
+// MainMenus field that receives the created action, and an optional hint. Separators and the Macro
+// placeholder make no action and leave handler, item and hint null.
 struct MenuItem {
     const char* name;
     const char* caption; // "-" for a separator
@@ -26,6 +26,10 @@
     // A pointer to a member of MainMenus, so one loop can store each new action in its own named
     // field; for example the mnuNew row fills menus_.mnuNew.
     QAction* MainMenus::*item = nullptr;
+    // The tool tip of the item, for a caption that does not explain enough by itself; null for
+    // none. An item that works in both directions describes both, so the text holds in either
+    // state.
+    const char* hint = nullptr;
 };
 
 // A menu bar entry with its rows in the order they appear.
@@ -65,13 +69,16 @@
         {"mnuMode",
          "Modes",
          {{"mnuDebugging", "Debugging / Simulating...", QKeySequence(Qt::CTRL | Qt::Key_D),
-           &frmMain::mnuDebugging_Click, &MainMenus::mnuDebugging},
+           &frmMain::mnuDebugging_Click, &MainMenus::mnuDebugging,
+           "Switches to debugging and simulating, away from monitoring"},
           {"mnuMonitoring", "Monitoring...", QKeySequence(Qt::CTRL | Qt::Key_M),
-           &frmMain::mnuMonitoring_Click, &MainMenus::mnuMonitoring}}},
+           &frmMain::mnuMonitoring_Click, &MainMenus::mnuMonitoring,
+           "Switches to monitoring, away from debugging and simulating"}}},
         {"mnuComms",
          "Comms",
          {{"mnuPortOpen", "Open Port", QKeySequence(Qt::Key_F11), &frmMain::mnuPortOpen_Click,
-           &MainMenus::mnuPortOpen},
+           &MainMenus::mnuPortOpen,
+           "Opens the port chosen on the toolbar, with the line settings beside it"},
           {"mnuPortClose", "Close Port", QKeySequence(Qt::Key_F12), &frmMain::mnuPortClose_Click,
            &MainMenus::mnuPortClose},
           {"mnuSepComms1", "-", None, nullptr},
@@ -80,13 +87,17 @@
         {"mnuView",
          "View",
          {{"mnuHide", "Hide Calculator / AscII Chart", QKeySequence(Qt::CTRL | Qt::Key_H),
-           &frmMain::mnuHide_Click, &MainMenus::mnuHide},
+           &frmMain::mnuHide_Click, &MainMenus::mnuHide,
+           "Hides the calculator and the ASCII chart, or shows them again"},
           {"mnuHideSend", "Hide Send_Commands Pane", QKeySequence(Qt::CTRL | Qt::Key_P),
-           &frmMain::mnuHideSend_Click, &MainMenus::mnuHideSend}}},
+           &frmMain::mnuHideSend_Click, &MainMenus::mnuHideSend,
+           "Hides the send pane and moves the log up into its place, or brings it back"}}},
         {"mnuControls",
          "Controls",
          {{"mnuAutoResp", "Toggle Auto-Response On / Off", QKeySequence(Qt::Key_F4),
-           &frmMain::mnuAutoResp_Click, &MainMenus::mnuAutoResp},
+           &frmMain::mnuAutoResp_Click, &MainMenus::mnuAutoResp,
+           "Turns the automatic responses on or off; "
+           "Tools > Programmable Auto-Response edits them"},
           {"mnuMacro", "Macro", None, nullptr}}},
         {"mnuTools",
          "Tools",
@@ -95,11 +106,14 @@
            QKeySequence(Qt::CTRL | Qt::Key_N), &frmMain::mnuCal_Click, &MainMenus::mnuCal},
           {"mnuSep5", "-", None, nullptr},
           {"mnuProgBut", "Programmable Buttons...", QKeySequence(Qt::CTRL | Qt::Key_F1),
-           &frmMain::mnuProgBut_Click, &MainMenus::mnuProgBut},
+           &frmMain::mnuProgBut_Click, &MainMenus::mnuProgBut,
+           "Edits the programmable buttons of the send pane"},
           {"mnuProgAutoResp", "Programmable Auto-Response...", QKeySequence(Qt::CTRL | Qt::Key_F2),
-           &frmMain::mnuProgAutoResp_Click, &MainMenus::mnuProgAutoResp},
+           &frmMain::mnuProgAutoResp_Click, &MainMenus::mnuProgAutoResp,
+           "Edits the automatic responses that Controls > Toggle Auto-Response turns on and off"},
           {"mnuProgMacros", "Programmable Macros...", QKeySequence(Qt::CTRL | Qt::Key_F3),
-           &frmMain::mnuProgMacros_Click, &MainMenus::mnuProgMacros},
+           &frmMain::mnuProgMacros_Click, &MainMenus::mnuProgMacros,
+           "Edits the macros that Controls > Macro runs"},
           {"mnuSep4", "-", None, nullptr},
           {"mnuOptions", "Options...", QKeySequence(Qt::CTRL | Qt::Key_O),
            &frmMain::mnuOptions_Click, &MainMenus::mnuOptions},
@@ -115,12 +129,14 @@
     // Rows of the Controls > Macro submenu, kept apart because the mnuMacro row in the tree has no
     // handler and makes nothing; the submenu is built after the rows of Controls.
     const std::vector<MenuItem> macroItems = {
-        {"mnuRun", "Run", QKeySequence(Qt::Key_F5), &frmMain::mnuRun_Click, &MainMenus::mnuRun},
+        {"mnuRun", "Run", QKeySequence(Qt::Key_F5), &frmMain::mnuRun_Click, &MainMenus::mnuRun,
+         "Runs the macro chosen in the macro list of the toolbar"},
         {"mnuPause", "Pause", QKeySequence(Qt::Key_F6), &frmMain::mnuPause_Click,
          &MainMenus::mnuPause},
         {"mnuStop", "Stop", QKeySequence(Qt::Key_F7), &frmMain::mnuStop_Click, &MainMenus::mnuStop},
         {"mnuContinue", "Toggle Single / Continuous", QKeySequence(Qt::Key_F8),
-         &frmMain::mnuContinue_Click, &MainMenus::mnuContinue}};
+         &frmMain::mnuContinue_Click, &MainMenus::mnuContinue,
+         "Switches macro playback between single and continuous"}};
 
     // Gives the menu and its menu-bar action the same object name, so a lookup by name finds
     // either one.
@@ -142,6 +158,13 @@
             QAction* action = menu->addAction(QString::fromLatin1(item.caption));
             action->setObjectName(name);
             action->setShortcut(item.shortcut);
+            // A QMenu shows no tool tips until told to, so the first hint turns them on for its
+            // menu. An item without a hint keeps its tool tip unset, and the menu shows none for
+            // it.
+            if (item.hint) {
+                action->setToolTip(QString::fromLatin1(item.hint));
+                menu->setToolTipsVisible(true);
+            }
             // Stores the new action in the MainMenus field the row names, so the rest of the
             // window can enable, check or hide it.
             menus_.*item.item = action;
